If the reviews file becomes damaged while the program is running, the next save replaces it without a word, although the same damage found at startup is kept aside and reported. Saving should keep such a file's content and tell the player too, because the reviews in it may be recoverable.

load() treats a file that parseEntries() rejects with care: it passes the bytes to keepAsideFile() and reports the damage through StorageNotice. save() parses the same file again before it merges, but there a rejected file only leaves disk unset. An unset disk also stands for a missing or empty file, so save() goes on in the same way in these cases. If something cuts or garbles the file after startup, the write that follows replaces it, and neither a copy nor a message remains.

The two pieces of information needed to tell these cases apart are already at hand in save(). If disk is unset and file.bytes is not empty, the content exists but cannot be parsed. I want both functions to respond to damage identically, so I move the copy and the report into one small function beside parseEntries() and call it from each. Returning early from save(), as the unreadable branch does, would be the wrong model: load() already accepts that a damaged file is replaced once it has been kept aside, and refusing to write would block saving for as long as the damage lasts.

Suppose the file holds the cut text {"1.ab when save() reads it. Today disk stays unset and nothing else happens at that point. With the change, the bytes go to a copy beside the file, named with the suffix ".unreadable" if no earlier copy exists, and the player is told. For a missing file the bytes are empty, so no copy or report is made. The text {} parses to an empty map, which sets disk, so it does not count as damage either.

A file that load() has already reported can still be there at the first save. keepAsideFile() answers with the existing copy when the bytes are the same, so this adds no second copy, and it gives a copy that failed at startup another chance. StorageNotice accepts reports from any thread, so calling it from the saver's thread is safe. A test should damage the file after constructing the cache, store a game, wait for the writes, and then check both the kept bytes and the notice. It should also check that a missing file causes neither.

@@ -361,6 +361,15 @@
     return entries;
 }
 
+// Keeps the bytes of a file that parseEntries() refused in a copy beside it and tells the player.
+// Bytes that already have a copy are not written again, so load() and save() may both come here
+// with the same damage.
+void keepDamagedFile(const QString& path, const QByteArray& bytes)
+{
+    const QString kept = keepAsideFile(path, bytes).value_or(QString());
+    StorageNotice::shared().damaged(StorageNotice::Store::reviews, kept);
+}
+
 } // namespace
 
 void ReviewCache::load()
@@ -380,8 +389,7 @@
     auto entries = parseEntries<Entry>(file.bytes);
     if (!entries) {
         // Kept aside before the next write replaces it, and the player is told.
-        const QString kept = keepAsideFile(m_path, file.bytes).value_or(QString());
-        StorageNotice::shared().damaged(StorageNotice::Store::reviews, kept);
+        keepDamagedFile(m_path, file.bytes);
         return;
     }
     m_entries = std::move(*entries);
@@ -424,6 +432,10 @@
             return;
         }
         disk = parseEntries<Entry>(file.bytes);
+        // The file may have been damaged since load(), and the write below replaces it. A missing or
+        // empty file has no bytes and is no damage.
+        if (!disk && !file.bytes.isEmpty())
+            keepDamagedFile(m_path, file.bytes);
     }
     std::map<QString, Entry> entries;
     {
